The engine keeps the per-frame pointer pass cheap by skipping types that handle neither `pointerEnter` nor `pointerLeave`. The input tests do not guard that shortcut. They never check that a plain button stays skippable, so a lost speed-up would go unnoticed. They also exercise hovering with just one type that handles both events itself, so a type wrongly skipped could lose its events silently.

Please cover types with one of the two handlers, an inherited pair, and a handler that is not public. Also check that a pointer resting on a button causes no further hover events.

The file is a test file, so there is no hot path in it to speed up. What it can do for performance is protect a shortcut that the engine already has. `handler_mask` works out, per type, which handlers are overridden, and the `handler_bit` constants are described as naming handlers the world may skip for types that leave them as they are. For hovering, the relevant bit is `handler_bit::pointer_over`. With thousands of instances and a handful of buttons, that bit probably decides whether the pointer pass needs a hit test for each instance in every frame.

The shortcut can go wrong in two directions. If a type is marked although it has no hover handler, the game still behaves correctly and merely gets slower, so an event log such as `g_pointer` shows nothing. If a type is not marked although it has one, the handler is never called, and nothing reports that either. The first fault needs a check on the mask itself, and the second is best checked both on the mask and through real frames.

The present hover test uses `HoverButton` and expects "enter", "pressed", "leave", so that type handles both events itself. `pointerEnter` and `pointerLeave` share one bit. Suppose the mask stopped looking at `pointerLeave`. `HoverButton` would still get the bit from `pointerEnter`, both events would still arrive, and the test would pass. A type with `pointerLeave` alone would have a mask of 0 instead of 2048, which is the value of `1u << 11`, and would lose its event. With the new `InLeaveOnly`, the mask check fails in that case, and so does the frame test if the world skips the type, because it wants exactly one "leave".

Two more kinds of type reach the mask by a different route. A child that declares nothing inherits its parent's handlers, so the member pointer has `HoverButton` as its class rather than `Instance`, and the type comparison must still notice the difference. A handler that is not public cannot be named from `handler_mask` at all, and the mask then counts it as overridden. `InHoverChild` and `InHiddenEnter` cover these two routes. I declare the child with `HVX_KIND`, since it is only a name under its parent.

For the slow direction I use `InButton`, which exists already. It handles presses, releases, taps and global drags, and none of those has a bit, so its mask must be 0. I compare the whole mask with 0 instead of testing the hover bit alone, because a stray bit for stepping or drawing costs time in the same way. That makes the emptiness of the mask part of what the class is for, so its comment has to say so. Otherwise somebody could give it a `step` handler later and be puzzled by the failure.

I considered measuring time with many instances, since that would test the speed directly. Such a test depends on the machine and the build type, and it would either be flaky or have a limit too loose to catch anything. The mask is a `constexpr` result, so comparing it is exact and costs nothing. I call `handler_mask` directly rather than read `handlers` from the registered type, because the function is where the decision is made and its result does not depend on what the registry does later.

The masks alone do not show that the world honours them, so each of the three new types also goes through frames. They all need the same pointer path, and I put it in a fixture helper, `sweep`. The mouse starts at 10,10, moves to 105,105, rests for one frame and leaves for 200,200. A button at 100,100 uses the 16 by 16 test sprite, so 105,105 lies inside it and the other two points lie outside. The logs must be "leave" for `InLeaveOnly`, "enter" then "leave" for `InHoverChild`, and "enter" for `InHiddenEnter`.

The resting frame matters for speed as well as for correctness, because a still pointer is the usual state of a game. At present the existing hover test moves from 105,105 to 106,106 inside the button and goes straight on to the release and the move away. I let it rest there for a frame and compare the log at that moment with "enter", "pressed". An event fired too early then shows up at the point where it happens, and the final comparison stays as it is.

Each new frame test creates just one instance. I do not want to rely on the order in which several instances under one pointer get their hover events, as that is a separate question. The fixture empties the log when it is constructed, so each test starts from nothing.

The new type names carry the `In` prefix that `InButton` has. Types are registered by name, and other tests probably register theirs in the same program, so a plain name such as `LeaveButton` would be more likely to collide. No engine code needs to change, because the expectations follow from what `handler_mask` does and from the rule that a child runs its parent's handler when it has none of its own.

@@ -130,7 +130,8 @@
 std::vector<std::string> g_pointer;
 
 // Writes its pointer callbacks to g_pointer as "tag:event", so a test can compare both which
-// instance was called and in what order.
+// instance was called and in what order. None of the handlers it overrides has a handler_bit, and it
+// must stay that way: it stands for the types that the passes of a frame may skip.
 class InButton : public Instance {
     HVX_OBJECT(InButton, Instance)
 public:
@@ -164,6 +165,30 @@
 };
 HVX_REGISTER(HoverButton)
 
+// Enter and leave share one handler_bit, so a type with only one of them must have it too.
+class InLeaveOnly : public Instance {
+    HVX_OBJECT(InLeaveOnly, Instance)
+public:
+    InLeaveOnly() { sprite_index = sprBox16; }
+    void pointerLeave() override { g_pointer.push_back("leave"); }
+};
+HVX_REGISTER(InLeaveOnly)
+
+// Declares no handler itself and runs those of HoverButton.
+HVX_KIND(InHoverChild, HoverButton)
+HVX_REGISTER(InHoverChild)
+
+// handler_mask cannot see a handler that is not public and must count it as overridden.
+class InHiddenEnter : public Instance {
+    HVX_OBJECT(InHiddenEnter, Instance)
+public:
+    InHiddenEnter() { sprite_index = sprBox16; }
+
+protected:
+    void pointerEnter() override { g_pointer.push_back("enter"); }
+};
+HVX_REGISTER(InHiddenEnter)
+
 class PointerTest : public WorldTest {
 protected:
     // The log is a global and outlives a test, so each test starts by emptying it.
@@ -175,6 +200,13 @@
         world.input.begin_frame();
         feed(world.input);
         world.step_frame();
+    }
+    // Moves the mouse onto a button at 100,100, rests there for one frame and moves off again.
+    void sweep() {
+        frame([](InputState& in) { in.mouse_move(10, 10); });
+        frame([](InputState& in) { in.mouse_move(105, 105); });
+        frame([](InputState&) {});
+        frame([](InputState& in) { in.mouse_move(200, 200); });
     }
 };
 
@@ -213,6 +245,9 @@
     });
     // A move that stays inside the button must not give a second "enter".
     frame([](InputState& in) { in.mouse_move(106, 106); });
+    // Nor must a frame in which the mouse rests inside, and it must not give a "leave" either.
+    frame([](InputState&) {});
+    EXPECT_EQ(g_pointer, (std::vector<std::string>{"enter", "pressed"}));
     frame([](InputState& in) {
         in.mouse_up(mb::left);
         in.mouse_move(200, 200);
@@ -220,6 +255,34 @@
     // An idle frame with the pointer still outside shows that "leave" is not repeated.
     frame([](InputState&) {});
     EXPECT_EQ(g_pointer, (std::vector<std::string>{"enter", "pressed", "leave"}));
+}
+
+TEST_F(PointerTest, OnlyTypesWithAHoverHandlerAreMarkedForThePointerPass) {
+    // A bit too many costs time in every frame and shows in no event log, so the whole mask is
+    // compared.
+    EXPECT_EQ(handler_mask<InButton>(), 0u);
+    EXPECT_EQ(handler_mask<HoverButton>(), handler_bit::pointer_over);
+    EXPECT_EQ(handler_mask<InLeaveOnly>(), handler_bit::pointer_over);
+    EXPECT_EQ(handler_mask<InHoverChild>(), handler_bit::pointer_over);
+    EXPECT_EQ(handler_mask<InHiddenEnter>(), handler_bit::pointer_over);
+}
+
+TEST_F(PointerTest, ALeaveHandlerAloneIsCalled) {
+    world.create<InLeaveOnly>(100, 100);
+    sweep();
+    EXPECT_EQ(g_pointer, (std::vector<std::string>{"leave"}));
+}
+
+TEST_F(PointerTest, InheritedHoverHandlersAreCalled) {
+    world.create<InHoverChild>(100, 100);
+    sweep();
+    EXPECT_EQ(g_pointer, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(PointerTest, AHoverHandlerThatIsNotPublicIsCalled) {
+    world.create<InHiddenEnter>(100, 100);
+    sweep();
+    EXPECT_EQ(g_pointer, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(PointerTest, WorldAndOverlayHitTests) {
